ShowResultLine writes every result in plain red or dark green, whatever background the label stands on. On a dark window the dark green is hard to read and the red is weak, so a user can miss whether an export or import went well. Result lines should be readable on light and dark windows alike. A line already on screen should stay readable when the palette switches between light and dark. Light windows keep today's two colours. IsWarningLine must still tell warnings from successes in both cases, including for labels coloured plain red by other means.

ShowResultLine takes the label's palette, sets WindowText to cWarning or cSuccess, and shows the text. The two constants are Qt::red and the green 0, 128, 0. Nothing in that function looks at the background the text is drawn on, so both colours are in effect chosen for a light window.

On a dark palette this goes wrong. With a window colour of 50, 50, 50, the green 0, 128, 0 has a contrast of roughly 2.5 to 1, and plain red reaches about 3.2 to 1. Both are below the 4.5 to 1 usually asked for normal text. The success line is the worse of the two, and it is the one that carries the count of exported entries in the EDI window.

The colour cannot simply be swapped inside ShowResultLine, because IsWarningLine compares the label's WindowText with cWarning. If a warning were drawn in a lighter red, IsWarningLine would return false for it. The Cabrillo window asks IsWarningLine about lblCabError, and the ADIF import test checks its answer as well, so the choice of colour and the reading of it have to change together.

I therefore want two pairs of colours, one for light and one for dark backgrounds. The light pair keeps the exact values of today. The dark pair is 255, 128, 128 for a warning and 96, 208, 96 for a success, which give about 5.3 to 1 and 6.5 to 1 on the same 50, 50, 50 window. All four values differ, so a colour still tells the state without doubt.

To decide which pair applies, I read the palette colour of the label's backgroundRole and take its qGray value. Below 128 counts as dark. The label's own WindowText would be a poor hint, because ShowResultLine overwrites it. The background role is left alone by this code, so it keeps following the parent window and the application palette.

I considered storing the state in a dynamic property on the label and leaving the colour purely decorative. That would separate the two cleanly, but it would change an answer: a label that shows a success and is then coloured red by other means counts as a warning today, and the property would say otherwise. The comment in IsWarningLine states that behaviour on purpose. Comparing with both warning colours keeps it and needs no second record that could drift from what the user sees.

Choosing the colour once, when the result is shown, is not enough. These windows can stay open with a result in them, and a desktop can change from a light to a dark scheme in the meantime. WindowText has been set explicitly on the label, so it would stay as it was while the background changed under it. The line would then be as hard to read as it is today.

For this I add a small QObject, TResultLineWatcher, that filters the label's events and reacts to QEvent::PaletteChange. It reads the colour shown, works out the state from it, and sets the matching colour for the new background. Overriding an event handler in the dialog base class would need a new declaration in the header, and it would tie the behaviour to that class, while ShowResultLine works on any QLabel it is given. A watcher attached to the label serves all its callers without a change on their side.

The watcher is a child of the label, so it is destroyed with it. ShowResultLine can run many times on the same label, so I look for a direct child with the watcher's object name before creating one. A single static watcher for all labels would also work, but it would be a QObject that outlives the application object, and I prefer a lifetime that is plainly bound to the widget.

Setting a palette inside a PaletteChange handler raises the question of recursion. The watcher compares the colour shown with the wanted one and calls SetLineColour only when they differ. The nested event then finds the right colour and does nothing. The same comparison makes the event caused by ShowResultLine itself harmless when a label goes from success to warning. The filter never consumes the event, so QLabel handles it as usual.

If other code gives the label a colour outside the four, the watcher leaves it alone, because it can no longer know that the label shows a result. A label that is plain red without ShowResultLine ever having touched it has no watcher at all, and IsWarningLine still answers true for it. One limit remains: a background drawn by a style sheet need not appear in the palette, and then the choice follows the palette. I assume the result labels are not styled that way, which still has to be checked.

Two inputs show the difference. Take ShowResultLine with warning false on a label whose window colour is 50, 50, 50. Today WindowText becomes 0, 128, 0. With the new lines qGray gives 50, the dark pair is chosen, WindowText becomes 96, 208, 96, and IsWarningLine returns false in both versions. Now take warning true on a window of 240, 240, 240: qGray gives 240, the light pair applies, and the label gets Qt::red exactly as it does now.

With warning true on the dark window, today's label is Qt::red and IsWarningLine returns true. The new label is 255, 128, 128, and IsWarningLine still returns true because it accepts the warning colour of either pair. If the parent's palette then goes back to 240, 240, 240, the watcher turns the label into Qt::red, and the answer stays the same.

A test should place a QLabel in a parent widget, set the parent's Window colour, and check WindowText and IsWarningLine for both states on a light and a dark colour. It should then switch the parent's palette with the result still showing, in both directions, and expect the colour to follow while the answer stays. Two more cases are worth pinning down: a second ShowResultLine on the same label leaves one watcher child, and a blue set by other code after a result survives a palette change. The comment at the head of the file and the one in IsWarningLine speak of a single colour, so both have to be brought into line.

@@ -3,7 +3,8 @@
  * the lines, and reporting the outcome in a label or a box. The dialog base class ties FormShow
  * and FormClose to Qt's showEvent and done, and its busy flag keeps the window open during an
  * export. The colour of a result label doubles as its state: ShowResultLine sets it and
- * IsWarningLine reads it back.
+ * IsWarningLine reads it back. Light and dark backgrounds have a pair of colours each, and a label
+ * that shows a result changes to the other pair when its background does.
  */
 #include "exchange/ContestExportCommon.h"
 
@@ -12,16 +13,96 @@
 #include "platform/ui/MessageDlg.h"
 #include "statistics/AwardStat.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QSaveFile>
 #include <QShowEvent>
 
 namespace {
-const QColor cWarning(Qt::red);
-const QColor cSuccess(0, 128, 0);
+// The colours of a result line on one kind of background.
+struct TResultColours
+{
+    QColor Warning;
+    QColor Success;
+};
+
+// Plain red and dark green are hard to read on a dark window, which gets lighter shades of both.
+// The four colours must differ from each other, because the state of a label is read from them.
+const TResultColours cOnLight{QColor(Qt::red), QColor(0, 128, 0)};
+const TResultColours cOnDark{QColor(255, 128, 128), QColor(96, 208, 96)};
+
+constexpr char cWatcherName[] = "ResultLineWatcher";
+
+bool IsWarningColour(const QColor &colour)
+{
+    return colour == cOnLight.Warning || colour == cOnDark.Warning;
+}
+
+bool IsSuccessColour(const QColor &colour)
+{
+    return colour == cOnLight.Success || colour == cOnDark.Success;
+}
+
+// The colour that suits the background the label stands on now.
+QColor ResultColour(const QLabel *label, bool warning)
+{
+    const QColor background = label->palette().color(label->backgroundRole());
+    const TResultColours &colours = qGray(background.rgb()) < 128 ? cOnDark : cOnLight;
+    return warning ? colours.Warning : colours.Success;
+}
+
+void SetLineColour(QLabel *label, bool warning)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ResultColour(label, warning));
+    label->setPalette(palette);
+}
+
+// Keeps a result line readable when the palette changes while it is shown. It belongs to the
+// label and goes with it.
+class TResultLineWatcher : public QObject
+{
+public:
+    explicit TResultLineWatcher(QLabel *label) : QObject(label), FLabel(label)
+    {
+        setObjectName(QLatin1String(cWatcherName));
+        FLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FLabel && event->type() == QEvent::PaletteChange)
+            FollowBackground();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowBackground()
+    {
+        const QColor shown = FLabel->palette().color(QPalette::WindowText);
+        const bool warning = IsWarningColour(shown);
+        // Any other colour was set by other code and is left alone.
+        if (!warning && !IsSuccessColour(shown))
+            return;
+        // SetLineColour causes another PaletteChange; this test ends the round there.
+        if (shown != ResultColour(FLabel, warning))
+            SetLineColour(FLabel, warning);
+    }
+
+    QLabel *FLabel;
+};
+
+// One watcher per label, however many results it shows.
+void WatchBackground(QLabel *label)
+{
+    if (!label->findChild<QObject *>(QLatin1String(cWatcherName), Qt::FindDirectChildrenOnly))
+        new TResultLineWatcher(label);
+}
 } // namespace
 
 QFileDialog *NewContestSaveDialog(QWidget *parent, const QString &objectName, const QString &filter,
@@ -91,18 +172,17 @@
 
 void ShowResultLine(QLabel *label, const QString &text, bool warning)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, warning ? cWarning : cSuccess);
-    label->setPalette(palette);
+    SetLineColour(label, warning);
+    WatchBackground(label);
     label->setText(text);
     label->setVisible(true);
 }
 
 bool IsWarningLine(const QLabel *label)
 {
-    // This compares with the very colour ShowResultLine sets, so a label coloured red by other
-    // means counts as a warning too.
-    return label->palette().color(QPalette::WindowText) == cWarning;
+    // This compares with the very colours ShowResultLine sets, on either background, so a label
+    // coloured plain red by other means counts as a warning too.
+    return IsWarningColour(label->palette().color(QPalette::WindowText));
 }
 
 QString AsciiUpper(const QString &text)
